When an ArchiveReader reads a gzip stream from a ByteStream, sourcePosition() stays at 0 for the whole reading, so progress never moves, although the same gzip data in a file reports its position. It should tell how many compressed bytes have been taken in both cases, with a file's figures unchanged.

The code that feeds archives is also hard to keep right: peeking at first bytes and giving them again is written out separately for members, stream sources and gzip content. Please bring that into one shared form. Members, paths, reports and limits must stay as they are.

The visible fault is in sourcePosition(). When the source is a gzip stream it returns gzipRead, a counter in State. Only one place adds to that counter: the lambda in open() that reads a file through readAt. The other lambda, used when the reader was given a ByteStream, forwards to s.input->read and leaves the counter alone. So for a gzip stream that comes from a ByteStream the answer is 0 from start to finish.

This matters because the archive layer passes sourcePosition() straight on as its progress. A large gzip stream read that way looks stuck, while other archives from the same kind of input report what archive_filter_bytes gives. Nothing is lost from the members; only the position is wrong.

Adding one more increment in the second lambda would cure the symptom. But GzipInput already counts what it receives: it adds every refill to read_, because damage() needs a byte position. gzipRead is therefore a second copy of a number that the inflating class holds, and each new kind of input must remember to maintain it. I prefer to ask GzipInput and remove the copy.

The value to expose is read_ itself and not consumed(), because consumed() subtracts the bytes that still wait in zlib's input. For a file, gzipRead grows by exactly what each refill returns, and so does read_, so returning read_ keeps a file's figures identical. I add a small accessor, taken(), beside consumed(), and word the two comments so that the difference is plain.

The same area has a larger awkwardness, and the missed counter is typical of it. MemberStream::head, StreamInput::peekHead and GzipFeed::peek contain the same loop: resize a string, read until it is full or the stream ends, then resize it to what arrived. Giving the bytes back is also written in three ways. MemberStream and StreamInput each copy from their head with an index, and readGzip hands out the whole head once under a headGiven flag.

I turn the version in MemberStream into a base class, PeekedStream. It owns the head, the index, read() and peekHead(), and it asks its subclass for further bytes through a virtual readData. MemberStream already splits its work this way, so its budget and error handling stay as they are. A wrapper around any ByteStream would also work, but readLevel asks the member for failed() and readMember hands it to the visitor, and a wrapper would put a second object beside it for no gain.

GzipInput then becomes a PeekedStream too, with its inflate loop as readData. StreamInput shrinks to a subclass that forwards to the stream it was given. I keep the std::function that supplies compressed bytes to GzipInput, because the three suppliers are short lambdas and two of them do not change at all. The file's lambda now keeps its own read offset, since the offset was the only other use of gzipRead.

On libarchive's side there are three callbacks, readNested, readStream and readGzip, which differ only in where the bytes come from. They become one readFeed over a StreamFeed, which holds a reference to a stream and a block of kNestedBlock bytes. The block keeps the page alignment that StreamInput has, together with the comment that explains it. Nested archives and gzip content gain that alignment as a side effect, which does no harm.

The callback sizes do not change. For a nested archive the first call still returns the peeked head, up to kHeadBytes, and later calls return up to 64 KiB. For gzip content the first call still returns at most the 512 bytes that openGzip looks at. The only difference is that those 512 bytes are now copied into the block, where readGzip passed a pointer to the head string. That copy happens once per gzip stream.

A GzipFeed for a gzip member sits on the stack today, with two 64 KiB arrays in it. Since its block is now aligned to 4096, I allocate it with make_unique, as the nested archive's input already is. It still lives until readGzipLevel returns, and it is released if the visitor throws.

One detail needs care in readGzipLevel. After the archive inside is done, it reads the rest of the stream through feed.gzip.read, and that call now goes through the peeking layer. If libarchive took the head, the call continues exactly where it did before. If opening failed before libarchive asked for any byte, the head would be read here and counted against the limit, where today it is skipped. I expect libarchive to read the stream before it can reject it, so this is probably only theoretical, and counting those bytes would be the more correct result anyway.

Take a gzip stream of 100000 compressed bytes given as a ByteStream that fills every request. Today sourcePosition() returns 0 at every moment. With the new code the first refill of GzipInput gets the peeked 32774 bytes, so the position is 32774. The next refill brings 65536 more, which makes 98310, and the last brings 1690, which ends at 100000. The same bytes in a file give 65536 after the first refill and then 100000, both now and afterwards.

A small example shows why the head must be counted when it is handed on and not when it is peeked. A gzip stream of 300 bytes is wholly inside the head after open(), but GzipInput has taken nothing yet, so the position is 0 at that point. Once the reading starts it becomes 300. A file behaves the same way: the four magic bytes that open() reads there are not counted either.

A test should read one gzip stream through a ByteStream, call sourcePosition() from the visitor and after read(), and expect a positive value and then the full compressed length. A second test should do the same with a file, to fix the figures that must not move. For the rewritten feeding, the useful cases are a tar inside gzip, a zip inside a zip, a gzip member whose content starts with 512 zero bytes, and a truncated gzip member. Their members, bytes and damage text must match what they are today.

@@ -208,12 +208,11 @@
   bool reached = false;
 };
 
-// One member's data as a ByteStream, with its first bytes peeked at first.
-class MemberStream final : public ByteStream {
+// A stream whose first bytes can be looked at before it is read: what a
+// member, a stream source and a gzip stream's content have in common.
+class PeekedStream : public ByteStream {
  public:
-  MemberStream(archive* a, Budget& budget) : archive_(a), budget_(budget) {}
-
-  std::size_t read(char* dst, std::size_t n) override {
+  std::size_t read(char* dst, std::size_t n) final {
     if (headAt_ < head_.size()) {
       const std::size_t take = std::min(n, head_.size() - headAt_);
       std::memcpy(dst, head_.data() + headAt_, take);
@@ -223,9 +222,9 @@
     return readData(dst, n);
   }
 
-  // Reads the member's first bytes (up to n) so they can be looked at; the
-  // next reads give them again.
-  std::string_view head(std::size_t n) {
+  // Reads the stream's first bytes (up to n) so they can be looked at; the
+  // next reads give them again. Called once at most, before any read.
+  std::string_view peekHead(std::size_t n) {
     head_.resize(n);
     std::size_t got = 0;
     while (got < n) {
@@ -237,11 +236,24 @@
     return head_;
   }
 
+ private:
+  // Reads up to n bytes that follow the ones it gave before; 0 at the end.
+  virtual std::size_t readData(char* dst, std::size_t n) = 0;
+
+  std::string head_;
+  std::size_t headAt_ = 0;
+};
+
+// One member's data, counted against the budget.
+class MemberStream final : public PeekedStream {
+ public:
+  MemberStream(archive* a, Budget& budget) : archive_(a), budget_(budget) {}
+
   bool failed() const { return failed_; }
   const std::string& error() const { return error_; }
 
  private:
-  std::size_t readData(char* dst, std::size_t n) {
+  std::size_t readData(char* dst, std::size_t n) override {
     if (failed_ || budget_.reached) return 0;
     const std::int64_t left = budget_.limit - budget_.used;
     if (left <= 0) {
@@ -261,61 +273,39 @@
 
   archive* archive_;
   Budget& budget_;
-  std::string head_;
-  std::size_t headAt_ = 0;
   bool failed_ = false;
   std::string error_;
 };
 
-// libarchive's read callback for an archive inside a member.
-struct NestedInput {
-  MemberStream* member;
-  std::array<char, kNestedBlock> block;
-};
-
-la_ssize_t readNested(archive*, void* data, const void** buffer) {
-  auto* input = static_cast<NestedInput*>(data);
-  *buffer = input->block.data();
-  return static_cast<la_ssize_t>(input->member->read(input->block.data(), input->block.size()));
-}
-
-// An archive read from a ByteStream: its first bytes are looked at before
-// libarchive reads it (peekHead), then read again from the start.
-struct StreamInput {
-  ByteStream* stream;
+// What libarchive reads an archive from when it is not a file: a stream, a
+// block at a time (readFeed).
+struct StreamFeed {
+  explicit StreamFeed(ByteStream& source) : stream(source) {}
+  ByteStream& stream;
   // On a page, as a file's bytes read into it lie in theirs: a few bytes
   // past that place, the kernel's copy slows up to fourfold.
   alignas(4096) std::array<char, kNestedBlock> block;
-  std::string head;
-  std::size_t headRead = 0;  // of `head`, handed on already
-
-  std::string_view peekHead(std::size_t n) {
-    head.resize(n);
-    std::size_t got = 0;
-    while (got < n) {
-      const std::size_t more = stream->read(head.data() + got, n - got);
-      if (more == 0) break;
-      got += more;
-    }
-    head.resize(got);
-    return head;
-  }
-  std::size_t read(char* dst, std::size_t n) {
-    if (headRead < head.size()) {
-      const std::size_t take = std::min(n, head.size() - headRead);
-      std::memcpy(dst, head.data() + headRead, take);
-      headRead += take;
-      return take;
-    }
-    return stream->read(dst, n);
-  }
-};
-
-la_ssize_t readStream(archive*, void* data, const void** buffer) {
-  auto* input = static_cast<StreamInput*>(data);
-  *buffer = input->block.data();
-  return static_cast<la_ssize_t>(input->read(input->block.data(), input->block.size()));
-}
+};
+
+// libarchive's read callback for a StreamFeed.
+la_ssize_t readFeed(archive*, void* data, const void** buffer) {
+  auto* feed = static_cast<StreamFeed*>(data);
+  *buffer = feed->block.data();
+  return static_cast<la_ssize_t>(feed->stream.read(feed->block.data(), feed->block.size()));
+}
+
+// The stream an ArchiveReader reads instead of a file.
+class StreamInput final : public PeekedStream {
+ public:
+  explicit StreamInput(ByteStream& stream) : stream_(stream) {}
+
+  StreamFeed feed{*this};
+
+ private:
+  std::size_t readData(char* dst, std::size_t n) override { return stream_.read(dst, n); }
+
+  ByteStream& stream_;
+};
 
 std::string joined(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : prefix + "/" + name;
@@ -327,7 +317,7 @@
 // This gives every byte zlib delivers up to the damage, then ends and says
 // where. Members one after another (`cat a.gz b.gz`) are one stream; bytes
 // after the last member that begin no other are left, as gzip leaves them.
-class GzipInput {
+class GzipInput final : public PeekedStream {
  public:
   // Reads up to n compressed bytes that follow the ones read; 0 at the end.
   using Compressed = std::function<std::size_t(char*, std::size_t)>;
@@ -349,7 +339,7 @@
   }
 
   // Up to n decompressed bytes; 0 at the end, whole or damaged.
-  std::size_t read(char* dst, std::size_t n) {
+  std::size_t readData(char* dst, std::size_t n) override {
     if (done_ || n == 0) return 0;
     z_.next_out = reinterpret_cast<Bytef*>(dst);
     z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
@@ -385,7 +375,10 @@
     return wanted - z_.avail_out;
   }
 
-  // Compressed bytes taken so far.
+  // Compressed bytes taken so far, with those zlib has yet to inflate.
+  std::int64_t taken() const { return read_; }
+
+  // Compressed bytes zlib has inflated so far.
   std::int64_t consumed() const { return read_ - z_.avail_in; }
 
   // "" when the stream ended whole (or is not at its end yet); else what was
@@ -406,46 +399,19 @@
   std::string damage_;
 };
 
-// libarchive's read callback for a gzip stream: its decompressed bytes, the
-// first ones peeked at first.
+// A gzip stream, and what libarchive reads its decompressed bytes from.
 struct GzipFeed {
   explicit GzipFeed(GzipInput::Compressed compressed) : gzip(std::move(compressed)) {}
   GzipInput gzip;
-  std::string head;
-  bool headGiven = false;
-  std::array<char, kNestedBlock> block;
-
-  std::string_view peek(std::size_t n) {
-    head.resize(n);
-    std::size_t got = 0;
-    while (got < n) {
-      const std::size_t more = gzip.read(head.data() + got, n - got);
-      if (more == 0) break;
-      got += more;
-    }
-    head.resize(got);
-    return head;
-  }
-};
-
-la_ssize_t readGzip(archive*, void* data, const void** buffer) {
-  auto* feed = static_cast<GzipFeed*>(data);
-  if (!feed->headGiven) {
-    feed->headGiven = true;
-    if (!feed->head.empty()) {
-      *buffer = feed->head.data();
-      return static_cast<la_ssize_t>(feed->head.size());
-    }
-  }
-  *buffer = feed->block.data();
-  return static_cast<la_ssize_t>(feed->gzip.read(feed->block.data(), feed->block.size()));
-}
+  StreamFeed content{gzip};
+};
 
 // A reader of the gzip stream `feed`: one member when its content begins
 // with a zero block. Null when libarchive cannot open it.
 ArchiveHandle openGzip(GzipFeed& feed) {
-  ArchiveHandle a = zeroBlock(feed.peek(512)) ? newRawReader() : newReader();
-  if (archive_read_open2(a.get(), &feed, nullptr, readGzip, nullptr, nullptr) != ARCHIVE_OK) {
+  ArchiveHandle a = zeroBlock(feed.gzip.peekHead(512)) ? newRawReader() : newReader();
+  if (archive_read_open2(a.get(), &feed.content, nullptr, readFeed, nullptr, nullptr) !=
+      ARCHIVE_OK) {
     return nullptr;
   }
   return a;
@@ -487,7 +453,6 @@
   // For a source that is a gzip stream, inflated by zlib (see GzipInput),
   // which `top` does not read.
   std::unique_ptr<GzipFeed> gzip;
-  std::int64_t gzipRead = 0;  // the source's bytes given to it
   archive_entry* firstEntry = nullptr;
   bool opened = false;
   Budget budget;
@@ -556,8 +521,9 @@
         break;
       }
       const std::size_t got = feed.gzip.read(
-          feed.block.data(), static_cast<std::size_t>(std::min<std::int64_t>(
-                                 left, static_cast<std::int64_t>(feed.block.size()))));
+          feed.content.block.data(),
+          static_cast<std::size_t>(std::min<std::int64_t>(
+              left, static_cast<std::int64_t>(feed.content.block.size()))));
       if (got == 0) break;
       budget.used += static_cast<std::int64_t>(got);
     }
@@ -574,17 +540,17 @@
 
   void readMember(MemberStream& member, const std::string& path, const std::string& name,
                   int level) {
-    const std::string_view head = member.head(kHeadBytes);
+    const std::string_view head = member.peekHead(kHeadBytes);
     if (level < limits.maxLevels && GzipInput::starts(head)) {
-      GzipFeed feed([&](char* dst, std::size_t n) { return member.read(dst, n); });
-      readGzipLevel(feed, path, name, level + 1);
+      auto feed = std::make_unique<GzipFeed>(
+          [&](char* dst, std::size_t n) { return member.read(dst, n); });
+      readGzipLevel(*feed, path, name, level + 1);
       return;
     }
     if (level < limits.maxLevels && looksLikeArchive(head)) {
-      auto input = std::make_unique<NestedInput>();
-      input->member = &member;
+      auto feed = std::make_unique<StreamFeed>(member);
       ArchiveHandle nested = decompressesToZeroBlock(head) ? newRawReader() : newReader();
-      if (archive_read_open2(nested.get(), input.get(), nullptr, readNested, nullptr, nullptr) !=
+      if (archive_read_open2(nested.get(), feed.get(), nullptr, readFeed, nullptr, nullptr) !=
           ARCHIVE_OK) {
         report.stopped.push_back({path, errorText(nested.get())});
         return;
@@ -605,8 +571,7 @@
 
 ArchiveReader::ArchiveReader(ByteStream& input, std::string name, ArchiveLimits limits)
     : state_(std::make_unique<State>()) {
-  state_->input = std::make_unique<StreamInput>();
-  state_->input->stream = &input;
+  state_->input = std::make_unique<StreamInput>(input);
   state_->name = std::move(name);
   state_->limits = limits;
 }
@@ -632,7 +597,7 @@
       return true;
     }
     if (decompressesToZeroBlock(head)) s.top = newRawReader();
-    if (archive_read_open2(s.top.get(), s.input.get(), nullptr, readStream, nullptr, nullptr) !=
+    if (archive_read_open2(s.top.get(), &s.input->feed, nullptr, readFeed, nullptr, nullptr) !=
         ARCHIVE_OK) {
       s.report.stopped.push_back({"", errorText(s.top.get())});
       return true;
@@ -657,11 +622,12 @@
   const std::int64_t got = readAt(s.source, 0, magic.data(), 4, error);
   if (GzipInput::starts(std::string_view(magic.data(), static_cast<std::size_t>(got)))) {
     s.top.reset();
-    s.gzip = std::make_unique<GzipFeed>([&s](char* dst, std::size_t n) {
+    s.gzip = std::make_unique<GzipFeed>([&s, at = std::int64_t{0}](char* dst,
+                                                                   std::size_t n) mutable {
       std::error_code readError;
       const std::int64_t read =
-          readAt(s.source, s.gzipRead, dst, static_cast<std::int64_t>(n), readError);
-      s.gzipRead += read;
+          readAt(s.source, at, dst, static_cast<std::int64_t>(n), readError);
+      at += read;
       return static_cast<std::size_t>(read);
     });
     s.opened = true;
@@ -734,7 +700,7 @@
 }
 
 std::int64_t ArchiveReader::sourcePosition() const {
-  if (state_->gzip) return state_->gzipRead;
+  if (state_->gzip) return state_->gzip->gzip.taken();
   return state_->top ? archive_filter_bytes(state_->top.get(), -1) : 0;
 }
 
